When the sound device disappears while the presentation is running, for example because USB headphones are unplugged or the sound server ends, the music stays silent until exit, even if another output is available or the device comes back. The per-frame update should notice the loss and move the music to whatever output can be opened, going on from about where it stopped. If none can be opened, it should keep trying at intervals of three seconds and give the reason in the usual single line. Meanwhile, initialising, opening and playing a stream should still succeed, and a stream played then should be heard once output returns.

The sound layer treats its output as something that either opens in FSOUND_Init or never exists. Once `sound.device` is nonzero, nothing in these lines asks again whether the device behind that number still works. FSOUND_3D_Update only calls `sound.silence.sayOnce()`, and its comment says that this line is all there is to do per frame.

SDL2 does not invalidate a device id when the hardware goes away. The id stays open, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, whereas a healthy device is either playing or paused. Our state therefore looks fine while nobody hears anything, and the `sound.device == 0` test in FSOUND_Init prevents even a second call from opening a new output.

The natural place to notice this is FSOUND_3D_Update. The presentation calls it, probably once per frame, and it runs on the thread that owns everything in `SoundState` except the playback data. A status query is cheap enough for every frame. Listening for SDL's device-removed event would need somebody to read SDL's event queue, and the window layer probably does not do that, so polling the status is the safer choice.

For the replacement I see two ways. One is to open a second device beside the dead one and then swap them. That is short, but some SDL drivers permit only one output at a time, and it stays with the same driver, which does not help when a sound server has ended. The other way is to close the output, quit the audio subsystem and go through `openAudio` again, so that SDL can choose its driver afresh. I take the second, because it covers both kinds of loss and reuses the opening path we already have.

Quitting the subsystem has one consequence that is easy to miss. An `SDL_AudioStream` may depend on resampling tables or a library that SDL releases when its audio subsystem shuts down, so a converter must not survive the restart. `stopSound` already frees the converter before it quits the subsystem. I move that sequence into `closeOutput`, which closes the device, frees the converter and quits, in that order. `stopSound` then calls it and closes the decoders afterwards, when no audio thread can be reading them.

`closeOutput` deliberately leaves `playback.stream` and the decoders alone. The decoder keeps its position, so `startPlayback` with the same stream builds a new converter and the music goes on from there. What the old converter still held, and whatever the dead device swallowed before the next update, is skipped. That is a fraction of a second at normal frame rates, and it is acceptable for music that has no effects to keep in step with.

A stream whose decoder has already failed should not be resumed. The `decoding` flag records that, so after a loss I clear `playback.stream` when `decoding` is false. The flag is read only after `closeOutput` has returned, when the audio thread is gone, so no lock is needed. The same test covers a device that vanishes before anything was played: the replacement opens and stays paused.

While no output can be opened, `sound.device` is 0, and that value used to mean that sound never started. I need to tell the two situations apart, so the state gets a `lost` flag, and `hasOutput` is true when a device is open or when a lost one is being replaced. FSOUND_Init and FSOUND_Stream_OpenMpeg ask `hasOutput` instead of comparing the id. Without this, a stream opened during the gap would come back null and would never be heard, although the same call succeeds today with a dead device.

FSOUND_Stream_Play needs the same care. During the gap, `startPlayback` only records the stream and returns true, so the call still returns 0, and `recoverOutput` starts that stream when a device opens. `lost` has to be cleared before `recoverOutput` calls `startPlayback`, because otherwise the function would merely record the stream again and nothing would sound.

Attempts must be spaced, since probing drivers can take noticeable time and would spoil the animation if it happened in every frame. `lastAttempt` holds the tick at which the previous attempt ended, and a new one waits until `ReopenInterval`, 3000 ms, has passed. I record the time after the attempt, so a slow probe cannot make the next one due at once. I also record it after a success, so a device that opens and dies again straight away does not lead to a reopening in each frame. The unsigned subtraction keeps working when SDL's 32-bit tick counter wraps.

Take a device with id 2 that is unplugged at tick 60000, with `lastAttempt` still 0. Under the present lines `sound.device` stays 2 and every later update does nothing about it. Under the new lines the next update sees `SDL_AUDIO_STOPPED`, closes the output, and finds 60000 - 0 to be at least 3000, so it tries immediately. If that attempt fails and ends at 60010, an update at 61000 computes 990 and returns, while one at 63010 computes 3000 and tries again. A loss at tick 1000 waits until tick 3000, which I accept as part of the same limit.

Now take FSOUND_Init called at tick 61000 in that example. If it compared only the id, it would open a device by itself and leave the music unattached to it. With `hasOutput` it skips the opening and returns 1, as it does today for a device that has died, and the next due update does the recovery. The mix rate from the original call remains in force for the replacement.

A failed attempt should not be silent. `openAudio` already passes its reason to `reportOnce`, and I call `recoverOutput` before `sayOnce`, so the reason can appear in the same frame. Because `SilenceReport` keeps the first failure and says it once, repeated attempts do not fill standard error. A loss that is repaired on the first attempt says nothing, since the music goes on. One side effect remains: the drivers are muted while they probe, so anything else written to standard error in that moment is lost too.

A test on a machine without hot-pluggable hardware cannot easily force a loss, so the existing checks mainly guard the ordinary path: a healthy device reports playing or paused, and the update leaves it alone. For the new path I would check by hand that the music resumes on another output, that a stream played during the gap is the one heard afterwards, and that exit during the gap is clean. In that last case `closeOutput` runs with id 0 and a null converter, so it closes nothing twice, and `stopSound` still closes the streams.

@@ -4,6 +4,8 @@
 // presentation silent and is reported in a single line on standard error,
 // however many calls fail. The line waits until the presentation starts
 // playing: a program that cannot show anything at all says only why not.
+// A device that goes away while the presentation runs is replaced by whatever
+// SDL can open then, and the music goes on from about where it stopped.
 #include "SilenceReport.h"
 #include "SoundStreams.h"
 #include "StderrMute.h"
@@ -19,8 +21,10 @@
 const int FrameBytes = Channels * static_cast<int>(sizeof(short));
 const Uint16 DeviceFrames = 2048; // ~46 ms of latency: music only, no effects to sync
 const unsigned int DecodeFrames = 4096;
-
-// What SDL's audio thread reads; it is changed only with the device locked.
+const Uint32 ReopenInterval = 3000; // ms between attempts to replace a lost device
+
+// What SDL's audio thread reads; it is changed only with the device locked or
+// closed.
 struct Playback {
     FSOUND_STREAM* stream;
     SDL_AudioStream* converter; // the file's rate to the mix rate
@@ -35,12 +39,21 @@
     SDL_AudioDeviceID device;
     int mixRate;
     bool stopRegistered;
+    bool lost;              // the device went away and none has replaced it yet
+    Uint32 lastAttempt;     // SDL's ticks when a replacement was last tried
     SilenceReport silence;  // kept from the first failure until playing starts
     FSOUND_STREAM* streams; // every stream opened, closed when the layer stops
     Playback playback;
 };
 
-SoundState sound = {0, 0, false, {false, false, ""}, nullptr, {nullptr, nullptr, false, {}}};
+SoundState sound = {0, 0, false, false, 0, {false, false, ""}, nullptr, {nullptr, nullptr, false, {}}};
+
+// True as well while a lost device waits for its replacement: streams can be
+// opened and played then, to be heard once there is one.
+bool hasOutput()
+{
+    return sound.device != 0 || sound.lost;
+}
 
 void reportOnce(const char* what, const char* detail)
 {
@@ -75,21 +88,31 @@
     std::memset(out + filled, 0, static_cast<size_t>(bytes - filled));
 }
 
-void stopSound()
+// Closes the device and lets go of SDL's audio. The converter goes first: it
+// may use tables that SDL frees with the subsystem. The streams stay open, each
+// at the place its decoder has reached.
+void closeOutput()
 {
     if (sound.device != 0)
         SDL_CloseAudioDevice(sound.device); // waits for the audio thread
     if (sound.playback.converter != nullptr)
         SDL_FreeAudioStream(sound.playback.converter);
+    if (sound.device != 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sound.device = 0;
+    sound.playback.converter = nullptr;
+}
+
+void stopSound()
+{
+    closeOutput();
     for (FSOUND_STREAM* stream = sound.streams; stream != nullptr;) {
         FSOUND_STREAM* next = stream->next;
         FSOUND_Decoder_Close(stream->decoder);
         delete stream;
         stream = next;
     }
-    if (sound.device != 0)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sound.device = 0;
+    sound.lost = false;
     sound.streams = nullptr;
     sound.playback = Playback{nullptr, nullptr, false, {}};
 }
@@ -138,9 +161,14 @@
     return !failure;
 }
 
-// Hands the stream to the audio thread in place of whatever it played.
+// Hands the stream to the audio thread in place of whatever it played. While
+// the device is lost the stream is only noted, for recoverOutput to start.
 bool startPlayback(FSOUND_STREAM* stream)
 {
+    if (sound.lost) {
+        sound.playback.stream = stream;
+        return true;
+    }
     SDL_AudioStream* converter =
         SDL_NewAudioStream(AUDIO_S16SYS, Channels, stream->rate, AUDIO_S16SYS, Channels, sound.mixRate);
     if (converter == nullptr) {
@@ -159,20 +187,49 @@
     return true;
 }
 
+// SDL keeps a device open after its hardware or sound server has gone, but
+// reports it as stopped; a working one is either playing or paused.
+bool deviceHasGone()
+{
+    return sound.device != 0 && SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a device that has gone. SDL's audio is started afresh, so that it
+// may settle on another driver too. Attempts keep their distance, whether they
+// succeed or not: each can hold up the frame that makes it.
+void recoverOutput()
+{
+    if (deviceHasGone()) {
+        closeOutput();
+        sound.lost = true;
+        if (!sound.playback.decoding)
+            sound.playback.stream = nullptr; // nothing played, or its decoder failed
+    }
+    if (!sound.lost || SDL_GetTicks() - sound.lastAttempt < ReopenInterval)
+        return;
+    const bool opened = openAudio(sound.mixRate);
+    sound.lastAttempt = SDL_GetTicks();
+    if (!opened)
+        return;
+    sound.lost = false;
+    if (sound.playback.stream != nullptr)
+        startPlayback(sound.playback.stream);
+}
+
 } // namespace
 
 signed char F_API FSOUND_Init(int mixRate, int, unsigned int)
 {
-    if (sound.device == 0 && openAudio(mixRate))
+    if (!hasOutput() && openAudio(mixRate))
         sound.mixRate = mixRate;
-    if (sound.device != 0 && !sound.stopRegistered)
+    if (hasOutput() && !sound.stopRegistered)
         sound.stopRegistered = std::atexit(stopSound) == 0;
-    return sound.device != 0 ? 1 : 0;
+    return hasOutput() ? 1 : 0;
 }
 
 FSOUND_STREAM* F_API FSOUND_Stream_OpenMpeg(const char* fileName, unsigned int)
 {
-    if (sound.device == 0 || !fileName)
+    if (!hasOutput() || !fileName)
         return nullptr; // without output there is nothing to decode for
     return openStream(fileName, &sound.streams, reportOnce);
 }
@@ -184,9 +241,11 @@
     return result;
 }
 
-// SDL mixes in its own audio thread; per frame there is at most the line to
-// say, for a program that never asked to play.
+// SDL mixes in its own audio thread; per frame there is a lost device to
+// replace and at most the line to say, for a program that never asked to play
+// or whose device could not be replaced.
 void F_API FSOUND_3D_Update(void)
 {
+    recoverOutput();
     sound.silence.sayOnce();
 }
